The fixed-notation layout of a coordinate below 2^53 is written out separately for `number_line` and for `pair_line`, although the sheet needs one format. A correction to one copy can miss the other, and the same value would then print differently depending on which function wrote its line. Please have that layout defined once. The bytes and lengths both functions return today must not change.

`number_line` gets its text from `fixed_digits`, which has a fast path of its own below `kIntegerLimit`: it calls `scaled`, writes the sign, the whole part through `std::to_chars`, the point, and then the decimals in a loop. The file also has a function that writes the complete line of a finite value below 2^53 into a room of at least `kLongCopy` characters, and `pair_line` probably takes that route already. I find no value for which the two layouts disagree today, so this is a latent defect and not wrong output. It still matters, because the header promises that `pair_line` gives the line as `number_line` writes it, and the records code calls both.

The direct cure is to let `number_line` return `short_number_line(v, line)` whenever `std::fabs(v) < kIntegerLimit`, and to drop `fixed_digits`. What remains is one `std::to_chars` call for the other values, which fits in `number_line` itself. I considered the opposite direction, with `fixed_digits` serving both functions, but `short_number_line` exists to copy a finished line in fixed-size blocks, and the pair conversion calls `pair_line` for both coordinates of each pair. Giving that up would probably slow the common case for no gain.

Take -12.3456. At present `scaled` gives 12346, `fixed_digits` writes `-12.346`, and `number_line` puts five spaces before it and the line end after it, 14 characters in all. Under the new lines the same value goes to `short_number_line`, which should give the same 14 characters. For 9007199254740992.0, exactly 2^53, the comparison is false both before and after, so `std::to_chars` writes `9007199254740992.000` and the line is 22 characters long. NaN also fails the comparison and infinity is not below the limit, so both still reach `std::to_chars`. Their texts are shorter than `kWidth`, which is why the padding loop has to stay.

The fixed-size copy may write past the returned length, so the caller's buffer must hold `kLongCopy` characters. `number_line` is documented to write up to `kNumberLineMax` characters, which is 400, while `kLongCopy` is already asserted to be at most `kPairLineRoom`, which is 30. The room is therefore there, but `number_line` now depends on it directly, so I state that bound in the same `static_assert`. The upper end given to `std::to_chars` still leaves two characters for the line end.

A test should pin down that both functions return identical bytes wherever the line fits in `kPairLineRoom`. Useful values are zero and negative zero, a tie such as 0.0625, a carry such as 999.9996, texts of eleven, twelve and thirteen characters, and the doubles on either side of 2^53. Infinity and NaN belong there too, since they exercise the padding that remains in `number_line`.

@@ -48,26 +48,6 @@
     return rest > half || (rest == half && (whole & 1)) ? whole + 1 : whole;
 }
 
-// The digits of v in [start, end); the fast path for finite values below 2^53,
-// std::to_chars for the others.
-char *fixed_digits(double v, char *start, char *end)
-{
-    const double a = std::fabs(v);
-    if (!(a < kIntegerLimit))
-        return std::to_chars(start, end, v, std::chars_format::fixed, kDecimals).ptr;
-    const uint64_t n = scaled(a);
-    char *p = start;
-    if (std::signbit(v)) *p++ = '-';
-    p = std::to_chars(p, end, n / kScale).ptr;
-    uint64_t decimals = n % kScale;
-    *p++ = '.';
-    for (int k = kDecimals - 1; k >= 0; k--) {
-        p[k] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    return p + kDecimals;
-}
-
 // "00" to "99", two characters each.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -107,7 +87,7 @@
 // to kTextEnd - kWidth; a shorter one is copied from kTextEnd - kWidth.
 static_assert(kLongestText <= kTextEnd && kLongestText + 2 <= kLongCopy &&
               kWidth + 2 <= kShortCopy && kTextEnd - kWidth + kLongCopy <= kScratch &&
-              kLongCopy <= cxf::kPairLineRoom);
+              kLongCopy <= cxf::kPairLineRoom && kLongCopy <= cxf::kNumberLineMax);
 
 // The line of v, fixed notation in kWidth characters and the line end, for
 // finite |v| < 2^53, written to room (at least kLongCopy characters); its
@@ -149,9 +129,13 @@
 
 size_t cxf::number_line(double v, char *line)
 {
+    if (std::fabs(v) < kIntegerLimit) return short_number_line(v, line);
+    // Magnitudes from 2^53 up, infinities and NaN: the text of std::to_chars,
+    // with room left before it for the padding and after it for the line end.
     char *start = line + kWidth;
-    char *end = fixed_digits(v, start, line + kNumberLineMax - 2);
-    while (end - start < kWidth) *--start = ' ';
+    char *const text_limit = line + kNumberLineMax - 2;
+    char *end = std::to_chars(start, text_limit, v, std::chars_format::fixed, kDecimals).ptr;
+    while (end - start < kWidth) *--start = ' ';  // inf and nan are short
     *end++ = '\r';
     *end++ = '\n';
     const size_t len = static_cast<size_t>(end - start);
